What an event does to a sheet is hard to read from the sending rules, because they are spread out. The fields are matched to a state in one table, the effects are looked up by state in a second one, and one exception sits in the code that applies the effect. The second table says that a closing date marks any `CorrectionSent` sheet, although a sheet whose cancellation went out must stay as it is. I want the complete rule for a sheet readable in one place, with `stateOf` and `transition` returning exactly what they return today.

Two tables decide a transition today. `kStates` maps the pair of ELKULDVE, read as a `Sent` value, and MODTIPUS to a `SendingState`. `kEvents` then maps that `SendingState` to four `Effect` values, one per event. `transition` calls `stateOf`, passes the result to `effectOf` and switches on the effect. The fields therefore pass through the state before their effects are found, and anything the state does not distinguish is lost on the way.

That loss matters in one place. `kStates` has three rows that all give `SendingState::CorrectionSent`, for MODTIPUS "K", "L" and "S". The first two are sheets whose correction or later closing went out, and the third is a sheet whose cancellation went out. `kEvents` has a single row for `CorrectionSent`, and its closing effect is `Effect::Close`. This is right for "K" and "L" but wrong for "S", because a cancelled sheet must not be closed.

The present code repairs this further down: `case Effect::Close` in `transition` tests `from.modtipus != "S"` as well as `input.markApplies`. The result is correct, so this is not a behaviour bug. The trouble is that the table claims one thing and the switch does another. The comment above `kEvents` says that a cancelled sheet is never closed, while the `CorrectionSent` row still holds `Close`. Anyone changing a rule has to know about both places.

Take a sheet with ELKULDVE "2024.04" and MODTIPUS "S", and a `Closing` event with `markApplies` true. Today `stateOf` gives `CorrectionSent`, `effectOf` gives `Close`, the extra test fails and the fields come back unchanged. With MODTIPUS "K" the same path passes the test and gives "YY"/"L". The two sheets share a state and an effect, and they differ only through a string comparison inside the switch.

The cause is that the effects are keyed by `SendingState` when they really depend on the fields. The row that matches the fields already knows everything that is needed, so I put the four effects into `StateRow` and drop `EventRow` and `kEvents`. The `WithPeriod` row with "S" can then say `Keep` for closing while the "K" and "L" rows say `Close`. All three still report `CorrectionSent`.

One alternative is a separate `SendingState` for a cancellation that went out. I reject it because the enum is public, and `stateOf` would then return a different value for those sheets. The tests compare its result by name, and the header documents `CorrectionSent` as covering "K", "L" and "S". The distinction only matters for choosing an effect, so it belongs in the private table and not in the interface.

Another alternative is to keep both tables and give `kEvents` its own MODTIPUS column. That would mean matching the fields twice, with two sets of "*" rows that have to agree. It would also keep today's silent case: a state missing from `kEvents` makes `effectOf` fall out of its loop and return `Effect::Keep`, so such a sheet would never move and nothing would point at the cause. With one table, a matched row always carries its own effects.

Both public functions need the same lookup, so I move the matching loop out of `stateOf` into a helper, `rowOf`, that returns the matching row. `stateOf` returns that row's `state`, and `transition` hands the row to `effectOf`, which only has to pick the column for the event. Returning a reference is safe, because `kStates` is a constant at namespace scope and outlives every call. `Effect` has to be declared before `StateRow`, so the table moves below that enum.

The matching itself must not change. The rows keep their order and the first match still wins, with "*" accepting any MODTIPUS. Damaged data such as ELKULDVE "2024.04" with MODTIPUS "X" reaches the `WithPeriod` "*" row, as it does now, and reads as `Sent`. A `Modification` with the mark then still gives "YY"/"K", because that row carries `Correct`, the same effect the `Sent` row of `kEvents` holds today.

I compare the remaining rows the same way. `FromFund` keeps `Keep` for all four events. `Recorded` keeps `Ship`, `Record`, `Keep` and `Cancel`. `Cancelled` keeps its `Keep` for closing. `ClosedLater`, `Corrected`, `SentLate` and `Sent` carry `Ship`, `Correct`, `Close` and `Cancel`, as before. The only entry that differs from its state's old row is closing for a sent "S", and there `Keep` gives the same fields that the extra test gives now.

With that entry in place, the test of `from.modtipus` in `case Effect::Close` has nothing left to catch. The only rows that "S" can match are the `Fund` and `No` "*" rows and the two explicit "S" rows, and none of them holds `Close` in the new table. The case can therefore depend on `input.markApplies` alone. The comment on `Close` in the enum mentions the cancellation exception, so it has to change too, and the comment above the table should say that the rule holds both before and after the cancellation goes out.

The unreachable return in `stateOf` needs an equivalent in the helper. Today it returns `SendingState::Sent`; the helper returns the last row of `kStates`, which is the `WithPeriod` "*" row and also has the state `Sent`. It stays unreachable as long as all four `Sent` values have a "*" row, which they do. One weakness remains from `kEvents`: the effects are positional, so swapping two columns would compile. The order of the members matches the order of the `SendingEvent` cases, which makes a row easy to check by eye.

Callers such as the shipment code, the sheet commands and the sheet save go through `transition` with the same arguments and need no change. The tests should pin the three `CorrectionSent` sheets apart under `Closing` with the mark: "2024.04" with "K" or "L" becomes "YY"/"L", and "2024.04" with "S" stays as it is. A `Modification` with the mark on that same "S" sheet should still give "YY"/"K", which shows that only closing is refused. I still have to check which of these cases the existing test table already holds.

@@ -21,64 +21,56 @@
     return Sent::WithPeriod;
 }
 
-// The states as their fields hold them, first match wins. A MODTIPUS the
-// table does not name (damaged data) matches "*": ELKULDVE alone then
-// decides whether the sheet went out.
-struct StateRow {
-    Sent sent;
-    const char* modtipus;  // "*": any
-    SendingState state;
-};
-constexpr std::array<StateRow, 10> kStates = {{
-    {Sent::Fund, "*", SendingState::FromFund},
-    {Sent::No, "*", SendingState::Recorded},
-    {Sent::Changed, "L", SendingState::ClosedLater},
-    {Sent::Changed, "S", SendingState::Cancelled},
-    {Sent::Changed, "*", SendingState::Corrected},
-    {Sent::WithPeriod, "P", SendingState::SentLate},
-    {Sent::WithPeriod, "K", SendingState::CorrectionSent},
-    {Sent::WithPeriod, "L", SendingState::CorrectionSent},
-    {Sent::WithPeriod, "S", SendingState::CorrectionSent},
-    {Sent::WithPeriod, "*", SendingState::Sent},
-}};
-
 // What an event does to a sheet in a state.
 enum class Effect {
     Keep,     // nothing changes
     Ship,     // ELKULDVE := the shipment's period; "P" when another period's sheet had no MODTIPUS
     Correct,  // with the mark "YY"/"K", without it recorded again
     Record,   // recorded (again): nothing to tell the fund
-    Close,    // with the mark "YY"/"L", unless the cancellation already went out
+    Close,    // with the mark "YY"/"L", without it nothing changes
     Cancel,   // "YY"/"S"
 };
 
-struct EventRow {
+// The states as their fields hold them, with what each event does to them;
+// first match wins. A MODTIPUS the table does not name (damaged data) matches
+// "*": ELKULDVE alone then decides whether the sheet went out.
+struct StateRow {
+    Sent sent;
+    const char* modtipus;  // "*": any
     SendingState state;
     Effect shipment, modification, closing, cancellation;
 };
 // A change or a closing date only matters to the fund for a sheet it has: a
-// recorded sheet takes either to its first shipment, and a cancelled one is
-// never closed. A sheet from the fund never changes.
-constexpr std::array<EventRow, 8> kEvents = {{
-    {SendingState::Recorded, Effect::Ship, Effect::Record, Effect::Keep, Effect::Cancel},
-    {SendingState::Sent, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
-    {SendingState::SentLate, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
-    {SendingState::Corrected, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
-    {SendingState::ClosedLater, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
-    {SendingState::Cancelled, Effect::Ship, Effect::Correct, Effect::Keep, Effect::Cancel},
-    {SendingState::CorrectionSent, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
-    {SendingState::FromFund, Effect::Keep, Effect::Keep, Effect::Keep, Effect::Keep},
+// recorded sheet takes either to its first shipment. A cancelled one is never
+// closed, neither while its cancellation waits nor after it went out. A sheet
+// from the fund never changes.
+constexpr std::array<StateRow, 10> kStates = {{
+    {Sent::Fund, "*", SendingState::FromFund, Effect::Keep, Effect::Keep, Effect::Keep, Effect::Keep},
+    {Sent::No, "*", SendingState::Recorded, Effect::Ship, Effect::Record, Effect::Keep, Effect::Cancel},
+    {Sent::Changed, "L", SendingState::ClosedLater, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
+    {Sent::Changed, "S", SendingState::Cancelled, Effect::Ship, Effect::Correct, Effect::Keep, Effect::Cancel},
+    {Sent::Changed, "*", SendingState::Corrected, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
+    {Sent::WithPeriod, "P", SendingState::SentLate, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
+    {Sent::WithPeriod, "K", SendingState::CorrectionSent, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
+    {Sent::WithPeriod, "L", SendingState::CorrectionSent, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
+    {Sent::WithPeriod, "S", SendingState::CorrectionSent, Effect::Ship, Effect::Correct, Effect::Keep, Effect::Cancel},
+    {Sent::WithPeriod, "*", SendingState::Sent, Effect::Ship, Effect::Correct, Effect::Close, Effect::Cancel},
 }};
 
-Effect effectOf(SendingState state, SendingEvent event) {
-    for (const EventRow& row : kEvents) {
-        if (row.state != state) continue;
-        switch (event) {
-            case SendingEvent::Shipment: return row.shipment;
-            case SendingEvent::Modification: return row.modification;
-            case SendingEvent::Closing: return row.closing;
-            case SendingEvent::Cancellation: return row.cancellation;
-        }
+const StateRow& rowOf(const SendingFields& fields) {
+    const Sent sent = sentOf(fields.elkuldve);
+    for (const StateRow& row : kStates)
+        if (row.sent == sent && (std::string(row.modtipus) == "*" || fields.modtipus == row.modtipus))
+            return row;
+    return kStates.back();  // not reached: every Sent value has a "*" row
+}
+
+Effect effectOf(const StateRow& row, SendingEvent event) {
+    switch (event) {
+        case SendingEvent::Shipment: return row.shipment;
+        case SendingEvent::Modification: return row.modification;
+        case SendingEvent::Closing: return row.closing;
+        case SendingEvent::Cancellation: return row.cancellation;
     }
     return Effect::Keep;
 }
@@ -91,21 +83,16 @@
 } // namespace
 
 SendingState stateOf(const SendingFields& fields) {
-    const Sent sent = sentOf(fields.elkuldve);
-    for (const StateRow& row : kStates)
-        if (row.sent == sent && (std::string(row.modtipus) == "*" || fields.modtipus == row.modtipus))
-            return row.state;
-    return SendingState::Sent;  // not reached: every Sent value has a "*" row
+    return rowOf(fields).state;
 }
 
 SendingFields transition(const SendingFields& from, const TransitionInput& input) {
-    switch (effectOf(stateOf(from), input.event)) {
+    switch (effectOf(rowOf(from), input.event)) {
         case Effect::Keep: return from;
         case Effect::Ship: return ship(from, input);
         case Effect::Correct: return input.markApplies ? SendingFields{kChanged, "K"} : SendingFields{};
         case Effect::Record: return {};
-        case Effect::Close:
-            return input.markApplies && from.modtipus != "S" ? SendingFields{kChanged, "L"} : from;
+        case Effect::Close: return input.markApplies ? SendingFields{kChanged, "L"} : from;
         case Effect::Cancel: return {kChanged, "S"};
     }
     return from;
